The selector puts a lesson word under "other" whenever its spelling differs from the word list's in more than letter case. A lesson with "ice-cream" misses a list with "ice cream", a curly apostrophe in "don’t" misses "don't", and "café" misses "cafe". Such words then show the wrong star or exam tag and sort into the wrong place. Please let apostrophe style, hyphen against blank, accents and stray blanks stop mattering when no list holds the word as spelled. Words that a list already holds must keep their group, and rows must still show the lesson's own spelling.

NewWordItems decides the group of each lesson key with one hash look-up. FirstGroupOfWords builds the hash from the groups' lists, and both sides go through toCaseFolded first. Case is therefore the one difference that the look-up forgives. Any other difference between the lesson's spelling and the list's spelling makes constFind miss, and the row then takes otherTag and otherPrefix.

That miss costs more than a label. The prefix leads the sort key, so a word that falls to otherPrefix also moves away from the rows it belongs with. The selector exists to show words by frequency or exam level, and a common word filed under the other tag defeats that. Lesson texts and word lists probably come from different sources, so differences in punctuation between them are to be expected.

Take a five-star list "$ice cream$go$" and the lesson key "ice-cream". At present the hash holds "ice cream" and "go", the folded key is "ice-cream", and constFind returns cend. With "[其他]" as otherTag, the row reads "[其他]ice-cream". The reader sees a five-star word presented as one that no list knows.

The differences worth forgiving are those that leave the word itself the same: a typographic apostrophe for the typed one, a hyphen or dash for a blank, an accent that one source drops, and surplus blanks. I reduce a spelling to a loose form in which these differences are gone, and I compare the loose forms of key and list word. Since both sides pass through the same LooseForm function, neither source has to be the tidy one.

The loose form must not replace the folded spelling as the hash key, though. If it did, a key "rosé" that a later list holds exactly could be taken by an earlier list that holds "rose". Words that are grouped correctly today would then move. So I keep the present map as it is and add a second one beside it, which is consulted only when the first has no entry. Every key that finds its group now finds the same group afterwards.

The two maps belong together, so FirstGroupOfWords returns a small struct that holds both and answers the question through GroupOf. The method returns -1 for a word that no list holds in either form. NewWordItems then has a plain index to test, and the order of the two look-ups stands in one place instead of inside the row loop.

The walk over the groups needs no change. It runs from the last group to the first, so an earlier group's entry overwrites a later one's, and the same insertion order gives the second map the same rule. If two lists hold "ice cream" and "ice-cream" respectively and the lesson has the key with an en dash, the earlier of the two groups takes it.

One comment becomes inaccurate because of this. FrequencyGroups says that a word held by two lists goes to the one with more stars. That stays right when both lists spell the word alike, but an exact spelling in a lower list now beats a near spelling in a higher one. I restrict the sentence to the same spelling and state the other case next to it.

Apostrophes have to be unified and not dropped. Without them "we'll" would become "well" and "she'll" would become "shell", and an unlisted contraction would claim the group of an unrelated word. With every variant mapped to the typed apostrophe, "don’t" becomes "don't" and matches the list's entry, while "we’ll" becomes "we'll" and stays apart from "well".

Hyphens get the same caution. Turning a dash into a blank makes "ice-cream" and "ice cream" equal, but closing the gap entirely would also equate "re-sign" with "resign". I therefore leave joined spellings distinct, so "e-mail" does not claim the group of "email". For accents I decompose to form D and skip the combining marks, which also makes a composed and a decomposed "é" equal. This can let an unlisted "résumé" take the group of "resume", and I accept that because the exact spelling still wins when a list has it.

Calling simplified at the end trims the edges and collapses runs of white space, so a list entry with a stray blank still matches. It also means that an entry made only of blanks or dashes reduces to an empty string. Such an entry must not go into the second map, or a key such as "-" would be claimed by it. With empty loose forms left out of the map, a key that reduces to nothing gets -1 from the value call and keeps the other tag.

With the new look-up, the key "ice-cream" misses the folded map as before, its loose form is "ice cream", and the second map gives group 0. The row becomes "[五星级]ice-cream" with the sort key ":E\[五星级]ice-cream". The key "Go" with the same list is found in the first map as "go", exactly as it is now, and LooseForm is not called for it at all.

Only the group changes, never the key. The row still carries the lesson's spelling, and this matters because the selector passes its rows to MarkNewWords, which matches keys exactly. The look-up in marked likewise keeps using the untouched key, so ticks are unaffected. The cost is a second entry and one normalisation per list word for each build, while the lists are still read just once. The header's comment on WordGroup mentions only case, so it deserves a follow-up sentence of its own.

Tests should pin down each forgiven difference with one key and one list: the curly apostrophe, the hyphen against the blank, the accent in both directions and the padded entry. They should also check that an exact spelling in a later group beats a loose match in an earlier one, and that "we’ll" is not claimed by "well". A final case should use a list entry of a single blank with the key "-" and expect the other tag.

@@ -1,7 +1,9 @@
 /*
  * Turns a lesson's text into selector rows and turns the ticks on those rows back into marks in
  * the text. LessonWordKeys gathers the distinct keys, NewWordItems pairs each key with the group
- * that claims it and with its present mark, and MarkNewWords writes the ticks back.
+ * that claims it and with its present mark, and MarkNewWords writes the ticks back. A group claims
+ * a key by its spelling, case aside; a key that no list holds so is looked up once more by a loose
+ * form, in which apostrophe style, hyphens, accents and surplus blanks make no difference.
  * FrequencyGroups and LevelGroups supply the tags and prefixes that decide the row order. No state
  * is kept between calls: text, keys and groups travel as arguments, and MarkNewWords returns a
  * changed copy of the text.
@@ -35,11 +37,67 @@
     return second < 0 ? QString() : stretch.mid(first + 1, second - first - 1).toString();
 }
 
-// Every word of the groups' lists, case folded, with the first group whose list holds it. A word
-// is the text between two "$"; the text before a list's first "$" and after its last is none.
-QHash<QString, int> FirstGroupOfWords(const std::vector<WordGroup>& groups)
-{
-    QHash<QString, int> groupOf;
+// The typed apostrophe and its typographic variants.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// What may stand between the parts of a compound: the blank of "ice cream", the hyphen of
+// "ice-cream", or a dash in its place.
+bool IsPartSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A case-folded word without the differences that two sources of the same word often show:
+// "don’t" gives "don't", "ice-cream" gives "ice cream" and "café" gives "cafe". Apostrophes are
+// kept, so that "we'll" does not turn into "well", and so are the gaps, so that "re-sign" does not
+// turn into "resign". Empty for a word of blanks and dashes alone.
+QString LooseForm(const QString& word)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (IsApostrophe(c))
+            loose += u'\'';
+        else if (IsPartSeparator(c))
+            loose += u' ';
+        else
+            loose += c;
+    }
+    // Trims the ends and leaves one blank of each run.
+    return loose.simplified();
+}
+
+// The words of the groups' lists, each with the first group whose list holds it.
+struct GroupIndex
+{
+    QHash<QString, int> bySpelling;     // by the case-folded word
+    QHash<QString, int> byLooseForm;    // by the LooseForm of the case-folded word
+
+    // The position of the group that claims the key, or -1 when no list holds it in either form.
+    // The spelling goes first: a loose match never takes a key from a list that holds it as
+    // spelled, even when that list belongs to a later group.
+    int GroupOf(const QString& key) const
+    {
+        const QString folded = key.toCaseFolded();
+        const auto exact = bySpelling.constFind(folded);
+        if (exact != bySpelling.cend())
+            return *exact;
+        return byLooseForm.value(LooseForm(folded), -1);
+    }
+};
+
+// Reads every word of the groups' lists into an index. A word is the text between two "$"; the
+// text before a list's first "$" and after its last is none.
+GroupIndex FirstGroupOfWords(const std::vector<WordGroup>& groups)
+{
+    GroupIndex index;
     // Walked from the last group to the first, so that an earlier group's entry replaces a later one's.
     for (int g = int(groups.size()) - 1; g >= 0; --g) {
         const QString& list = groups[size_t(g)].list;
@@ -47,10 +105,16 @@
         // The "$" that closes one word opens the next, so "$a$b$" gives "a" and "b". Without a
         // first "$" the loop never runs.
         for (qsizetype end = list.indexOf(u'$', start + 1); start >= 0 && end >= 0;
-             start = end, end = list.indexOf(u'$', end + 1))
-            groupOf.insert(QStringView(list).sliced(start + 1, end - start - 1).toString().toCaseFolded(), g);
-    }
-    return groupOf;
+             start = end, end = list.indexOf(u'$', end + 1)) {
+            const QString word = QStringView(list).sliced(start + 1, end - start - 1).toString().toCaseFolded();
+            index.bySpelling.insert(word, g);
+            // An empty loose form would claim every key that consists of dashes or blanks.
+            const QString loose = LooseForm(word);
+            if (!loose.isEmpty())
+                index.byLooseForm.insert(loose, g);
+        }
+    }
+    return index;
 }
 
 // The keys the lesson marks as new words somewhere: every "$" key "$◆$" of its text.
@@ -109,17 +173,18 @@
         NewWordItem item;
     };
     // Each list is read once per build rather than searched once per key.
-    const QHash<QString, int> groupOf = FirstGroupOfWords(groups);
+    const GroupIndex index = FirstGroupOfWords(groups);
     const QSet<QString> marked = MarkedKeys(lessonData);
     std::vector<Sorted> rows;
     rows.reserve(size_t(keys.size()));
     for (const QString& key : keys) {
-        // Folded like the words in groupOf, so case does not matter for the group. The look-up in
-        // marked keeps case, because MarkNewWords matches exactly too.
-        const auto group = groupOf.constFind(key.toCaseFolded());
-        const bool listed = group != groupOf.cend();
-        const QString& tag = listed ? groups[size_t(*group)].tag : otherTag;
-        const QString& prefix = listed ? groups[size_t(*group)].prefix : otherPrefix;
+        // Case and small differences of spelling do not matter for the group. The row keeps the
+        // lesson's own spelling and the look-up in marked is exact, because MarkNewWords matches
+        // exactly too.
+        const int group = index.GroupOf(key);
+        const bool listed = group >= 0;
+        const QString& tag = listed ? groups[size_t(group)].tag : otherTag;
+        const QString& prefix = listed ? groups[size_t(group)].prefix : otherPrefix;
         // The prefix leads the sort key, as in ":E\[五星级]go", so it outweighs the tag and the word;
         // ":A" rows come before ":E" rows.
         rows.push_back({prefix + QStringLiteral("\\") + tag + key, {tag, key, marked.contains(key)}});
@@ -139,7 +204,8 @@
 std::vector<WordGroup> FrequencyGroups(const QStringList& starLists5To1)
 {
     // Lists, tags and prefixes are paired by position, so the lists must run from five stars down.
-    // A word held by two lists goes to the one with more stars.
+    // A word that two lists hold in the same spelling goes to the one with more stars; a list with
+    // the word as the lesson spells it goes before one with a near spelling.
     return Groups(starLists5To1,
                   {QStringLiteral("[五星级]"), QStringLiteral("[四星级]"), QStringLiteral("[三星级]"),
                    QStringLiteral("[二星级]"), QStringLiteral("[一星级]")},
